The light selection tests repeat set-up and indexing that say nothing about the case being tested. Point lights placed at the object spell out the light type and the zero position every time, and the two directional lights repeat one arbitrary position. The helpers that read a block's pixel and vertex lights each do their own pointer arithmetic on the same array. Please tidy this so that a test states just the intensity and render mode that matter, and the array's layout is handled in one place. The lights created and the checks made must stay the same.

The set-up in these tests hides what makes each light different. `three`, `two` and `one` are all built with `kLightPoint` and `Vector3f::zero`, and only the last argument, the intensity, distinguishes them. `important`, `bright` and `plain` repeat the same two arguments and differ in intensity and render mode. `lamp` is one more light of that form. A reader has to compare whole argument lists to see that the position is deliberately constant.

That constant matters, because the ranking argument depends on it. The comment above `three` says that for white point lights at the object, importance equals intensity. The comment sits in one test, yet the next test builds its lights in the same way without saying why. A creation helper for exactly this kind of light is the natural home for the rule, and each test then shows only the numbers that drive its ranking. The rule needs one qualification there: the render mode also influences the rank, as the manager's enum comment describes by adding or subtracting 1000. I therefore word the comment as the importance before the render mode is applied.

The directional lights have a smaller version of the same problem. `sun` and `second` are both created at `Vector3f(0, 10, 0)` with intensity 1, and the test relies on them tying, since it expects the main light to remain `sun` after `second` exists. With the position written twice, someone could change one of them and leave a reader wondering whether the difference is meant. A directional helper that takes only the intensity makes it plain that the two lights are equal. I keep the intensity as a parameter because it is the value that creates the tie.

The other duplication is in `Pixel` and `Vertex`. Both build a vector from a range of `b.GetLights()`, and `Vertex` repeats the start offset inside its end expression. Both can be stated as a first index and a count. One shared function that takes those two numbers removes the repeated arithmetic, and the comment about pixel lights preceding vertex lights can then sit beside the code that indexes the array. `Pixel` and `Vertex` keep their names and signatures, so the expectations that call them need no change.

A concrete block shows that the ranges are equal. Suppose `pixelLightCount` is 2, `vertexLightCount` is 2, and the array holds `three`, `two`, `two`, `one`. Today `Vertex` copies from `GetLights() + 2` up to `GetLights() + 2 + 2`, which gives `two` and `one`. With the shared function it passes first 2 and count 2, so the start is `GetLights() + 2` and the end is that start plus 2, giving the same two pointers. `Pixel` passes first 0 and count 2 and gets `three` and `two`, as it does now. When a count is 0, the start and end coincide and the vector is empty, both before and after.

The creation calls are just as direct. `NewLight(kLightPoint, Vector3f::zero, 0.1f, kLightRenderImportant)` becomes a call with 0.1f and `kLightRenderImportant`, and the helper forwards those to `NewLight` with the same type and position. When the render mode is omitted, the helper supplies `kLightRenderAuto`, so `plain` and `lamp` stay automatic. The order in which lights are created also has to stay as it is, because the main-light tie is documented as keeping the first one. `sun` is therefore still created before `lamp`, and `second` still comes after the first `GetMainLight` check.

I considered giving `NewLight` default values for the type and position instead. The intensity comes after both of them, so that would mean reordering its parameters, and a call would no longer say which kind of light it makes. I also considered one helper that checks the pixel and vertex lists together, but a failure would then be reported at a line inside the helper rather than in the test. Thin creation helpers on top of `NewLight` avoid both drawbacks.

No new test case is needed, since this changes only how the tests are written. The existing expectations already pin down what could go wrong: a wrong first index or count would alter the lists that `Pixel` and `Vertex` return, and a wrong default render mode would probably alter the ranking. The main-light check after `second` still guards the tie.

@@ -24,6 +24,19 @@
         return light;
     }
 
+    // A white point light at the object. Its importance is its intensity, before the render mode
+    // is applied.
+    Light& NewPointLight(float intensity, int renderMode = kLightRenderAuto)
+    {
+        return NewLight(kLightPoint, Vector3f::zero, intensity, renderMode);
+    }
+
+    // Every directional light gets the same position, so two of equal intensity tie.
+    Light& NewDirectionalLight(float intensity)
+    {
+        return NewLight(kLightDirectional, Vector3f(0, 10, 0), intensity);
+    }
+
     // An object at the origin, one unit across.
     const ForwardLightsBlock& Select(int pixelLightCount, bool lightmapped = false, int layer = 0)
     {
@@ -44,16 +57,21 @@
         return *reinterpret_cast<const ForwardLightsBlock*>(output.At(offset));
     }
 
+    // Copies count lights of the block's light array, starting at index first. Pixel lights come
+    // first in that array and vertex lights follow. A light faded at the boundary can therefore
+    // appear in both lists.
+    static std::vector<Light*> CopyLights(const ForwardLightsBlock& b, int first, int count)
+    {
+        Light* const* begin = b.GetLights() + first;
+        return std::vector<Light*>(begin, begin + count);
+    }
     static std::vector<Light*> Pixel(const ForwardLightsBlock& b)
     {
-        // Pixel lights come first in the block's light array and vertex lights follow. A light
-        // faded at the boundary can therefore appear in both lists.
-        return std::vector<Light*>(b.GetLights(), b.GetLights() + b.pixelLightCount);
+        return CopyLights(b, 0, b.pixelLightCount);
     }
     static std::vector<Light*> Vertex(const ForwardLightsBlock& b)
     {
-        return std::vector<Light*>(b.GetLights() + b.pixelLightCount,
-                                   b.GetLights() + b.pixelLightCount + b.vertexLightCount);
+        return CopyLights(b, b.pixelLightCount, b.vertexLightCount);
     }
 
     SceneNode node;
@@ -64,10 +82,9 @@
 
 TEST_F(LightSelectionTest, ThePixelLightBoundaryIsCrossFaded)
 {
-    // White point lights at the object: importance = intensity.
-    Light& three = NewLight(kLightPoint, Vector3f::zero, 3);
-    Light& two = NewLight(kLightPoint, Vector3f::zero, 2);
-    Light& one = NewLight(kLightPoint, Vector3f::zero, 1);
+    Light& three = NewPointLight(3);
+    Light& two = NewPointLight(2);
+    Light& one = NewPointLight(1);
 
     const ForwardLightsBlock& twoPixel = Select(2);
     // With a budget of 2, the second-ranked light is listed both as a pixel and a vertex light.
@@ -88,9 +105,9 @@
 
 TEST_F(LightSelectionTest, RenderModesOverrideThePixelLightCount)
 {
-    Light& important = NewLight(kLightPoint, Vector3f::zero, 0.1f, kLightRenderImportant);
-    Light& bright = NewLight(kLightPoint, Vector3f::zero, 5, kLightRenderNotImportant);
-    Light& plain = NewLight(kLightPoint, Vector3f::zero, 1);
+    Light& important = NewPointLight(0.1f, kLightRenderImportant);
+    Light& bright = NewPointLight(5, kLightRenderNotImportant);
+    Light& plain = NewPointLight(1);
     const ForwardLightsBlock& block = Select(0);
     // A budget of 0 still lets the important light be a pixel light, while the not-important light
     // stays per-vertex despite being brightest, and is listed after plain.
@@ -100,10 +117,10 @@
 
 TEST_F(LightSelectionTest, MainLightAndLayersAndLightmaps)
 {
-    Light& sun = NewLight(kLightDirectional, Vector3f(0, 10, 0), 1);
-    Light& lamp = NewLight(kLightPoint, Vector3f::zero, 1);
+    Light& sun = NewDirectionalLight(1);
+    Light& lamp = NewPointLight(1);
     EXPECT_EQ(settings->GetLightManager().GetMainLight(), &sun);
-    Light& second = NewLight(kLightDirectional, Vector3f(0, 10, 0), 1);
+    Light& second = NewDirectionalLight(1);
     EXPECT_EQ(settings->GetLightManager().GetMainLight(), &sun);  // a tie keeps the first
 
     const ForwardLightsBlock& lit = Select(4);
